The Rectangular Array and Circular Array settings are each listed twice in the code that moves them between the dialogs and the drawing's tool variables, once per direction. A setting added or corrected in one list but not the other would be silently lost on apply or shown stale on opening. State each plainly copied setting just once, with the values users see and store unchanged.

ExchangeRectArray and ExchangeCircArray each serve both directions, chosen by apply. When apply is set, they copy the dialog's fields into m_drawVar and return. Otherwise they copy the same members back and give the dialog its Units. Columns, rows, dx, dy, angle and count are therefore each written as two mirrored assignments, and nothing ties the halves together. If someone adds a field to the apply half only, the code still compiles, and the dialog opens without the stored value. If the field is added to the other half only, the user's input is dropped on apply.

I want one statement per pair, with the direction decided in a single place. A small function template in the file's anonymous namespace does this: TransferSetting takes apply, the tool variable and the dialog field, and assigns one to the other. I make both types template parameters because the two sides need not share a type. The assignment then uses the same implicit conversion as the present code. A table of member pointers would also remove the repetition, but it needs more machinery than six pairs justify, and it copes badly with members of different types.

The mode of the circular array is not a mirrored pair, so it stays written out. On apply, m_circArrayRepeat takes dlg.m_mode as it is. On loading, any non-zero m_circArrayRepeat becomes CCircArrayDlg::kRepeat, and zero becomes kReplace. If the variable held 2, the present code would show kRepeat, whereas a plain copy would put 2 into the dialog field. Units is one-sided too: it is set only when apply is false, and that condition has to survive in both functions. The rectangular one needs an explicit test for it, while the circular one keeps its early return after storing the mode.

Take a dialog with m_columns 5 while m_arrayColumns is 3. With apply TRUE, the present code sets m_arrayColumns to 5 and leaves the dialog alone, and TransferSetting assigns the same way. With apply FALSE, m_columns becomes 3 in both versions and the variable keeps its 3. In the circular function, the count is now transferred before the mode rather than after it. These look like plain member assignments that do not depend on each other, so I expect no visible effect from the order. The signatures stay as they are, so callers need no change.

A test should pin down both directions for each dialog. It should give every field a distinct value, apply, and compare m_drawVar, then load into a fresh dialog and compare the fields. Distinct values matter because swapping dx with dy would otherwise pass unnoticed. It should also check that applying leaves Units untouched, that loading points it at m_drawSet.m_units, and that a non-zero m_circArrayRepeat other than kRepeat still loads as kRepeat.

@@ -67,6 +67,17 @@
     doc.m_drawing.AddShapes(doc.m_added);
     doc.MarkModified(TRUE);
     doc.SetUndoAvailable(TRUE);
+}
+
+// One setting of a tool dialog: stored in its tool variable when the dialog is applied, shown
+// from it otherwise.
+template <class Variable, class Field>
+void TransferSetting(BOOL apply, Variable& variable, Field& field)
+{
+    if (apply)
+        variable = field;
+    else
+        field = variable;
 }
 
 } // namespace
@@ -155,30 +166,23 @@
 
 void COrlaDoc::ExchangeRectArray(CRectArrayDlg& dlg, BOOL apply)
 {
-    if (apply) {
-        m_drawVar.m_arrayColumns = dlg.m_columns;
-        m_drawVar.m_arrayRows = dlg.m_rows;
-        m_drawVar.m_arrayDX = dlg.m_dx;
-        m_drawVar.m_arrayDY = dlg.m_dy;
-        return;
-    }
-    dlg.m_columns = m_drawVar.m_arrayColumns;
-    dlg.m_rows = m_drawVar.m_arrayRows;
-    dlg.m_dx = m_drawVar.m_arrayDX;
-    dlg.m_dy = m_drawVar.m_arrayDY;
-    dlg.Units = &m_drawSet.m_units;
+    TransferSetting(apply, m_drawVar.m_arrayColumns, dlg.m_columns);
+    TransferSetting(apply, m_drawVar.m_arrayRows, dlg.m_rows);
+    TransferSetting(apply, m_drawVar.m_arrayDX, dlg.m_dx);
+    TransferSetting(apply, m_drawVar.m_arrayDY, dlg.m_dy);
+    if (!apply)
+        dlg.Units = &m_drawSet.m_units;
 }
 
 void COrlaDoc::ExchangeCircArray(CCircArrayDlg& dlg, BOOL apply)
 {
+    TransferSetting(apply, m_drawVar.m_circArrayAngle, dlg.m_angle);
+    TransferSetting(apply, m_drawVar.m_circArrayCount, dlg.m_count);
+    // The mode is no plain copy: any non-zero variable shows as Repeat.
     if (apply) {
-        m_drawVar.m_circArrayAngle = dlg.m_angle;
         m_drawVar.m_circArrayRepeat = dlg.m_mode;
-        m_drawVar.m_circArrayCount = dlg.m_count;
         return;
     }
-    dlg.m_angle = m_drawVar.m_circArrayAngle;
     dlg.m_mode = m_drawVar.m_circArrayRepeat ? CCircArrayDlg::kRepeat : CCircArrayDlg::kReplace;
-    dlg.m_count = m_drawVar.m_circArrayCount;
     dlg.Units = &m_drawSet.m_units;
 }
